When the first window gives no positive sigma, Uniform_Err should measure the whole spectrum, but it assumes ascending wavelengths. A spectrum in descending order is rejected despite usable fluxes, and an unordered one can lose points. The fallback window should cover all n points in any order.

Uniform_Err first calls stats4sn with the caller's window. If sigma is not positive and n is at least 1, it sets llow_win to o_lambda(1) and lupp_win to o_lambda(n) and measures again. Those two points are the limits of the spectrum only when wavelengths ascend, as the present comment admits. stats4sn keeps a point only when its wavelength lies between the lower and the upper limit. Descending input therefore turns the fallback into an inverted window that no point can satisfy. The documented result for fewer than two qualifying points is a sigma of 0, and Uniform_Err then clears sn and the errors and sets iskeepon to 0.

Take wavelengths 6000, 5000, 4000 with fluxes 1, 2, 3, positive weights and a first window of 7000 to 7100. Today the second window runs from 6000 to 4000, nothing qualifies and sigma stays 0. With the true limits it runs from 4000 to 6000, the mean is 2, sigma is 1 and sn becomes 2. Unordered input fails more quietly. For 5000, 4000, 6000 with fluxes 1, 2, 6 the present window is 5000 to 6000, so the flux at 4000 is ignored and sigma is about 3.54. Over all three points sigma is sqrt(7), about 2.65.

Swapping the two limits when they come out inverted would repair only the descending case and would still miss the 4000 in the second example. I prefer to scan the first n wavelengths for the smallest and the largest, in a small helper next to scatter. The loop starts from the first point, so the n >= 1 condition has to stay. For ascending wavelengths the scan gives the same two values as today, so such spectra keep their results. The extra pass is linear in n and runs only when the first window fails.

The limits are written back through llow_win and lupp_win, so a caller with descending wavelengths now receives them in increasing order. The comment above the fallback has to change, because the ascending restriction no longer holds. A test should pin both examples, including the returned window, and an ascending spectrum whose fallback window still runs from its first to its last wavelength. It should also use an n shorter than the arrays, to show that later wavelengths do not widen the window.

@@ -19,6 +19,15 @@
 namespace vesk {
 
 namespace {
+
+// Smallest and largest of the first n wavelengths, which may come in any order. n >= 1.
+void wavelength_limits(Span1<const double> o_lambda, int n, double& lowest, double& highest) {
+    lowest = highest = o_lambda(1);
+    for (int i = 2; i <= n; ++i) {
+        lowest = std::min(lowest, o_lambda(i));
+        highest = std::max(highest, o_lambda(i));
+    }
+}
 
 // Sample scatter of the m values about the centre c.
 double scatter(Span1<const double> x, int m, double c) {
@@ -76,11 +85,10 @@
     }
     double mean = 0.0, median = 0.0, sigma = 0.0, sigma_med = 0.0;
     stats4sn(n, o_lambda, o_fluxes, o_weight, llow_win, lupp_win, mean, median, sigma, sigma_med);
-    // The first and last points bound the spectrum only when wavelengths ascend; n >= 1 guards
-    // both reads.
+    // The wider window runs from the smallest to the largest wavelength, so that it holds every
+    // point whatever their order; n >= 1 guards the read of the first one.
     if (sigma <= 0.0 && n >= 1) {
-        llow_win = o_lambda(1);
-        lupp_win = o_lambda(n);
+        wavelength_limits(o_lambda, n, llow_win, lupp_win);
         stats4sn(n, o_lambda, o_fluxes, o_weight, llow_win, lupp_win, mean, median, sigma, sigma_med);
     }
 
